When the RAR fuzz test fails, its report often does not say what went wrong. An extraction mismatch prints only the result and byte count of each side, so two outcomes that differ in the version error or in their data can read exactly alike. The trace gives the copy number but not what the damage did to the archive, and it does not tell a scan pass from a rename pass. Make a failure report show what differs between the two outcomes, which entry and pass it concerns, and where the damaged copy first departs from the good archive. The existing checks must stay as strict as they are.

The comparisons in ReadEverything use the defaulted operator== of Outcome, which covers every member of the struct: the result, the produced count, the version error and the extracted bytes. The text attached to both EXPECT_TRUE calls prints only result and produced. The check is therefore stricter than its explanation, and two of the four ways in which outcomes can differ never reach the report.

Take an entry for which the extraction alone gives result 0, produced 0 and version error 1, while the stated rule gives 0, 0 and no version error. The present lines fail correctly but print "alone 0/0, stated 0/0" after the entry name, which looks as if nothing differs. With the new text the same case reads "alone 0/0 version error 1, stated 0/0 version error 0", and the cause is plain at once.

Differing data has the same problem. If one side yields the bytes 7, 8, 9 and the other 7, 5, 9, both print as 1/3 today. The new text ends with "data differs at 1: 8, 5". The index matters for a decoder, because a difference at the first byte probably points at the tables or at the state carried over from an earlier entry, while a late one probably points at a single match or a table switch. I give one index and one byte from each side instead of dumping the buffers, since an entry can be thousands of bytes long. When one side is a prefix of the other, the index is the shorter length and the missing byte is written as "none".

I could instead split each comparison into one EXPECT_EQ per member. That would print every member, but the data vectors would come out as element lists cut off after 32 elements, and every comparison would turn into four checks that must be kept in step with the struct. Keeping operator== as the single check and building the explanation separately leaves the strictness where it is. The text is streamed into EXPECT_TRUE, so it is built only when the check fails, and the thousands of passing comparisons do not pay for it.

The entry name moves from the two messages into a SCOPED_TRACE at the point where work on the entry starts. Any check made for that entry after this point, including one inside Alone or Stated, then names the entry as well. These archives are damaged on purpose, so a name may hold control bytes or be empty. testing::PrintToString quotes and escapes it, which is safer to read than the raw name streamed today.

The other gap is the trace of the copy itself. "solid copy 812" identifies the copy, but the damaged bytes come straight out of Damage into WriteFile, and nothing records what happened to them. To learn whether a header or a compressed stream was hit, somebody has to stop the test at that copy and compare files by hand. I keep the damaged bytes in a variable and describe them against the good archive: both sizes, the offset of the first difference, and the part of the layout that holds it.

The layout already has the block and data offsets of each item, so turning an offset into a place is one upper_bound. With one block at 20, its data at 52 and the end block at 60, a change at 57 in a 67-byte archive reads "size 67, good 67, first change at 57 (item 0 data + 5)". Offsets before the first block and offsets from the end block onwards get their own wording, so the item lookup never indexes outside the vectors. A copy that happens to equal the good archive is reported as unchanged. Only the first difference is given: a copy may carry several harms, and after dropped or inserted bytes everything behind that point is shifted, so a full list would be mostly noise.

Damage must still be called exactly once per copy and in the same order, because it draws from the shared rng. Moving its result into a variable keeps that sequence, so the copies under test stay the same. The trace text, unlike the failure messages, is built for every copy. It costs at most two scans up to the first difference plus a few short strings, which should be small beside the extractions. Saving the failing archive outside the scratch folder would be another option, but it would leave files behind on the machine, so I stay with the text.

The loop over the two modes runs ScanRarFile once with scanMode set and once with renameMode set. A failure after that call does not say which of the two was active, so a short trace, "scan" or "rename", goes at the top of the loop body.

Code that runs only on failure can be wrong for a long time unnoticed, so a small test pins the wording. It covers outcomes that differ only in the version error, outcomes with equal counts but different bytes, data where one side is shorter, and a change inside an item's data area. These inputs are built by hand and do not depend on the reader or the encoder.

@@ -98,6 +98,42 @@
   Bytes data;
   bool operator==(const Outcome&) const = default;
 };
+
+// The first index at which the two differ: the shorter length when one
+// begins with the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both outcomes with everything their comparison looks at; of the data,
+// the first byte that differs.
+std::string Compared(const char* nameA, const Outcome& a, const char* nameB, const Outcome& b) {
+  auto text = [](const char* name, const Outcome& o) {
+    return std::string(name) + " " + std::to_string(o.result) + "/" + std::to_string(o.produced) +
+           " version error " + std::to_string(o.versionError);
+  };
+  std::string all = text(nameA, a) + ", " + text(nameB, b);
+  if (a.data == b.data) return all;
+  size_t at = FirstDifference(a.data, b.data);
+  auto byte = [at](const Bytes& data) { return at < data.size() ? std::to_string(data[at]) : std::string("none"); };
+  return all + ", data differs at " + std::to_string(at) + ": " + byte(a.data) + ", " + byte(b.data);
+}
+
+// Where a damaged copy first departs from the good archive, and in which
+// part of it.
+std::string DamageText(const Bytes& good, const Bytes& damaged, const RarLayout& l) {
+  std::string text = "size " + std::to_string(damaged.size()) + ", good " + std::to_string(good.size());
+  if (damaged == good) return text + ", unchanged";
+  size_t at = FirstDifference(good, damaged);
+  text += ", first change at " + std::to_string(at);
+  if (at >= l.end) return text + " (end block or after)";
+  size_t after = static_cast<size_t>(std::upper_bound(l.block.begin(), l.block.end(), at) - l.block.begin());
+  if (after == 0) return text + " (before the first block)";
+  size_t item = after - 1;
+  bool inData = at >= l.data[item];
+  return text + " (item " + std::to_string(item) + (inData ? " data + " : " header + ") +
+         std::to_string(at - (inData ? l.data[item] : l.block[item])) + ")";
+}
 
 Outcome Alone(const std::string& name, uint32_t size) {
   std::unique_ptr<unsigned char[]> data;
@@ -187,10 +223,10 @@
   for (const auto& [name, size] : entries) {
     // A repeated name extracts the first entry of that name, listed before.
     if (!seen.insert(RarNameKey(name.c_str())).second || size > MaxImageSize) continue;
+    SCOPED_TRACE("entry " + testing::PrintToString(name));  // damaged names too: quoted, escaped
     Outcome alone = Alone(name, size);
     Outcome stated = Stated(name);
-    EXPECT_TRUE(alone == stated) << name << ": alone " << alone.result << "/" << alone.produced << ", stated "
-                                 << stated.result << "/" << stated.produced;
+    EXPECT_TRUE(alone == stated) << Compared("alone", alone, "stated", stated);
     RarVersionError = 0;
     Outcome kept{0, 0, 0, {}};
     if (RarSeekEntry(x, name.c_str())) {
@@ -201,10 +237,25 @@
       kept.data.assign(out.begin(), out.begin() + kept.produced);
     }
     kept.versionError = RarVersionError;
-    EXPECT_TRUE(kept == alone) << name << ": alone " << alone.result << "/" << alone.produced << ", kept "
-                               << kept.result << "/" << kept.produced;
+    EXPECT_TRUE(kept == alone) << Compared("alone", alone, "kept", kept);
   }
   RarVersionError = 0;
+}
+
+TEST(RarFuzz, FailureTextsTellWhatDiffers) {
+  EXPECT_EQ(Compared("alone", {0, 0, 1, {}}, "stated", {0, 0, 0, {}}),
+            "alone 0/0 version error 1, stated 0/0 version error 0");
+  EXPECT_EQ(Compared("alone", {1, 3, 0, {7, 8, 9}}, "kept", {1, 3, 0, {7, 5, 9}}),
+            "alone 1/3 version error 0, kept 1/3 version error 0, data differs at 1: 8, 5");
+  EXPECT_EQ(Compared("alone", {1, 2, 0, {7, 8}}, "kept", {1, 1, 0, {7}}),
+            "alone 1/2 version error 0, kept 1/1 version error 0, data differs at 1: 8, none");
+  RarLayout layout;
+  layout.block = {20};
+  layout.data = {52};
+  layout.end = 60;
+  Bytes good(67, 0), damaged = good;
+  damaged[57] = 1;
+  EXPECT_EQ(DamageText(good, damaged, layout), "size 67, good 67, first change at 57 (item 0 data + 5)");
 }
 
 TEST(RarFuzz, DamagedArchivesEndCleanlyAndOneOpenArchiveAgreesWithSeparateExtractions) {
@@ -216,11 +267,14 @@
     Bytes good = BuildRar(Sample(solid), &layout);
     std::vector<size_t> fields = FieldOffsets(layout);
     for (int copy = 0; copy < CopiesPerArchive; ++copy) {
-      SCOPED_TRACE(std::string(solid ? "solid" : "plain") + " copy " + std::to_string(copy));
-      WriteFile(run.start / "fuzz.rar", Damage(good, fields, rng));
+      Bytes damaged = Damage(good, fields, rng);
+      SCOPED_TRACE(std::string(solid ? "solid" : "plain") + " copy " + std::to_string(copy) + ": " +
+                   DamageText(good, damaged, layout));
+      WriteFile(run.start / "fuzz.rar", damaged);
       ReadEverything();
       if (HasFatalFailure()) return;
       for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "scan" : "rename");
         RunOptions.scanMode = mode == 0;
         RunOptions.renameMode = mode == 1;
         ScanRarFile("fuzz.rar");
